The main menu tests count five buttons with a saved game but never confirm that the Continue slot is filled. A player who answers No should still be able to resume with that button. Cover this path, so a broken Continue button is noticed.

With a saved game, the present check compares the number of buttons in `mainMenu` with 5 and then moves on to the question. That count does not say whether `menuItems[MainMenuScene::kContinue]` holds a button. If the menu built a fifth item but left the slot null, the count would still be 5 and the check would pass. An `EXPECT_NE` against `nullptr` right after the count closes this gap.

The larger need is behaviour. The question offers the saved game once per launch, so after No the Continue button is the player's remaining way back to it from the menu. I want a separate test for that path instead of a longer version of an existing one, because it needs a fresh launch and ends on the loading screen. It taps No, confirms that the question is gone and the menu is still on top, then taps the item in the Continue slot. A real tap is better than calling `continueScene()` directly, since a direct call would bypass the button and its handler.

Timing is the delicate part. The slide-out is over within 0.35 s, and the fade to the loading screen should last 0.5 s. Looking 0.4 s after the tap therefore lands inside the fade: if it starts at 0.35 s, it runs until 0.85 s. The fixture's `top` treats a running fade as the screen it brings in, so `LoadingScene` can be inspected at that moment, before its one second of display is over.

The fixture stores mission 3 with a score of 4321, 2 lives and 1 bomb, and the test expects exactly those values after the tap. A Continue button that opened mission 3 without restoring the check point would fail on the score, and one that did nothing would fail on `fading()`. I assert that the slot is not null before tapping, so a missing button gives a clean failure and not a crash.

@@ -62,6 +62,7 @@
     MainMenuScene* m = menu();
     ASSERT_TRUE(m);
     EXPECT_EQ(buttons(m->mainMenu), 5u);
+    EXPECT_NE(m->menuItems[MainMenuScene::kContinue], nullptr);
     ASSERT_TRUE(question());
     EXPECT_EQ(question()->getLabel()->getString(), "CONTINUE FROM LAST SAVED?");
     // Both menus stop taking touches while the question is open, so only the dialog can answer a
@@ -111,6 +112,29 @@
     EXPECT_FLOAT_EQ(fadeDuration(), 0.5f);
     ASSERT_TRUE(top<LoadingScene>());
     EXPECT_EQ(top<LoadingScene>()->getGameMission(), 3);
+}
+
+// No only closes the question: the saved game stays, and the Continue button still leads to it.
+TEST_F(MainMenuTest, ContinueStillOpensTheSavedMissionAfterNo) {
+    storeSavedGame(3, "normal");
+    launch();
+    ASSERT_TRUE(question());
+    tapItem(question()->getNoItem());
+    run(0.1f);
+    MainMenuScene* m = menu();
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(question());
+    ASSERT_TRUE(m->menuItems[MainMenuScene::kContinue]);
+    tapItem(m->menuItems[MainMenuScene::kContinue]);
+    // The slide-out is over within 0.35 s, so this lands inside the 0.5 s fade.
+    run(0.4f);
+    EXPECT_TRUE(fading());
+    EXPECT_FLOAT_EQ(fadeDuration(), 0.5f);
+    ASSERT_TRUE(top<LoadingScene>());
+    EXPECT_EQ(top<LoadingScene>()->getGameMission(), 3);
+    EXPECT_EQ(model()->getTotalScore(), 4321);
+    EXPECT_EQ(model()->getFighterLife(), 2);
+    EXPECT_EQ(model()->getFighterBomb(), 1);
 }
 
 TEST_F(MainMenuTest, ButtonsSlideOutThenOpenTheirScreensWhichComeBackToTheMenu) {
